On Windows, `kill_tree()` can return while children of the process are still running. It leaves the tree walk to an external `taskkill` and ignores the result. If that tool does not start, or if the process itself has already exited, a child started without a job object gets no further attempt.

`kill_tree()` should end the process and the descendants that can be traced from it by parent id, even when the process has already exited and without starting another program. Unrelated processes linked only through a reused parent id must survive. Waiting stays limited to 30 seconds, and the job is still terminated where there is one.

`kill_tree()` promises to end the process and every descendant it started. Today it does that in three steps. It starts `taskkill /F /T /PID` and waits up to 30 seconds for it, then it calls `TerminateJobObject` if `m_job` is set, and finally it calls `TerminateProcess` on `m_process` if that process is still alive. Only the first two steps can reach a descendant, because the last one concerns the root alone.

The weak point is that the first step can fail without anybody noticing. If `start_process(taskkill)` returns no process, the code simply goes on. If `taskkill` runs but reports failure, its exit code is dropped. With a job this does little harm, since the job ends its members anyway. However, `use_job` is false by default in `ProcessOptions`, so for many children `taskkill` is the only thing that looks beyond the root.

There is also a case in which `taskkill` is the wrong tool even when it works perfectly. Suppose the root has exited but a child it started is still running, perhaps holding the write end of a pipe. `taskkill` is then asked for a process id that no longer runs, so it has no root to start its walk from. `run_captured` calls `kill_tree()` and then `close_pipes()`, so a timeout caused by such a lingering child probably takes exactly this path.

Take a root with pid 4100, started without a job, which has exited and left child 4200 behind. Under the present lines `taskkill` gets `/PID 4100` and finds nothing running under that id, `m_job` is null, and `exit_code()` has a value, so `TerminateProcess` is skipped. The function returns and 4200 is still running. Nothing tells the caller that the tree was not ended.

The information needed to do better is available. Windows records the parent id in each process and does not change it when the parent exits. We also hold `m_process` open, and as long as a handle to a process is open, its id is not given to another one. So 4100 still means our root after its exit, and a system snapshot still lists 4200 with parent 4100.

I therefore want to do the walk in this process with the Toolhelp snapshot API. It needs one more platform header, `tlhelp32.h`, and no new library. Checking the exit code of `taskkill` and retrying would not help, because an exited root fails the same way every time. Forcing a job on every child is not an option either: `use_job` is the caller's choice, and it also decides that the child starts suspended.

The order of the walk matters. The root is ended first, and then snapshots are taken in passes. In each pass, any process whose parent id belongs to the known tree is opened, ended and remembered. The walk stops when a pass finds nobody new. Ending parents before looking for their children means that a child started during the kill still shows up in a later snapshot, whereas a single snapshot taken beforehand would miss it.

Each process that is found stays open until the walk is over. That is what lets the next pass rely on its id: its own children can still be matched to it even though it has just been ended. A small struct with a destructor closes these handles on every way out. The root's entry holds a null handle there, because `m_process` belongs to the object and `close_handle` ignores null.

Parent ids alone are not safe, since an id may have had an earlier owner. A long-lived process can name 4100 as its parent because some older process once had that number. The creation time settles this, as a real child cannot be older than its parent. If the root was created at time 1000 and process 5300 claims parent 4100 but was created at 900, then 5300 is left alone. Child 4200, created at 1050, is accepted and ended with exit code 1. This check also protects our own process, whose dead parent may have had the id that the child now has.

I record the creation time of the root once in the constructor, next to the pid, because the two together identify it. If `GetProcessTimes` fails there, the walk is skipped rather than run without the check, and the root and the job are still ended. Likewise, a process that cannot be opened, or whose creation time is unknown, is passed over.

`TerminateProcess` only begins the termination, so each ended process is also waited for. All these waits share one deadline of 30 seconds, the same figure the present code gives `taskkill`, so several stuck processes do not add up to a longer delay. When termination is refused there is no wait at all. In the ordinary case the root has really ended by the time the function returns, so `exit_code()` has a value at once.

Two limits remain. If a process between the root and a descendant had exited before the kill, no snapshot links that descendant to the tree. The job still exists for this, so `TerminateJobObject` stays and runs after the walk; running it earlier would end intermediate processes before the walk had opened them. Also, between a snapshot and `OpenProcess` a listed process could exit and its id be reused. That window is very short, and any walk that opens processes by a listed id has it.

Callers see the same interface. The root still ends with exit code 1 when we kill it, and the separate `terminate()` keeps its meaning of ending only this process. What changes is that no helper program is started, so `kill_tree()` no longer depends on `PATH`, and that children of an exited root are now ended as well.

A test should start a root without a job that launches a long-running child and exits, wait for the root's exit code, call `kill_tree()` and check that the child's pid is gone. A second one should keep a parent, child and grandchild all running and expect all three to end. A third can repeat this with `PATH` emptied for the duration of the call. The creation-time rule is hard to provoke from outside, because it needs a reused id, so it has to rest on review of the comparison.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <atomic>
@@ -59,15 +60,100 @@
 using win32::to_utf8;
 using win32::to_wide;
 
+// When a process was created, in FILETIME units; an open handle still tells it
+// after the process has exited.
+std::optional<std::uint64_t> creation_time(HANDLE process)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return std::nullopt;
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A process and the id of the one that started it. The parent id stays as it
+// was when the parent exits.
+struct ProcessEntry {
+    DWORD pid = 0;
+    DWORD parent = 0;
+};
+
+std::vector<ProcessEntry> running_processes()
+{
+    std::vector<ProcessEntry> entries;
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return entries;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
+        entries.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    close_handle(snapshot);
+    return entries;
+}
+
+// Ends a process unless it has exited already, and waits for its end until
+// `deadline` (GetTickCount64 time): TerminateProcess only begins it.
+void end_process(HANDLE process, ULONGLONG deadline)
+{
+    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0 || !::TerminateProcess(process, 1))
+        return;
+    const ULONGLONG now = ::GetTickCount64();
+    ::WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+}
+
 struct Stream {
     HANDLE pipe = nullptr;   // our read end, overlapped
     HANDLE event = nullptr;  // completion event of its reads
 };
 
+// The processes a tree kill has found so far. Their handles stay open until it
+// is over, so that none of their ids goes to a new process while children are
+// still looked up by them.
+struct FoundTree {
+    struct Node {
+        DWORD pid = 0;
+        std::uint64_t created = 0;
+        HANDLE process = nullptr;  // null for the root, whose owner keeps the handle
+    };
+    std::vector<Node> nodes;
+
+    ~FoundTree()
+    {
+        for (auto& node : nodes)
+            close_handle(node.process);
+    }
+
+    const Node* find(DWORD pid) const
+    {
+        for (const auto& node : nodes)
+            if (node.pid == pid)
+                return &node;
+        return nullptr;
+    }
+
+    // Opens `pid` as a child of `parent` and keeps it. Null when it is gone or
+    // out of our reach, or when it is older than `parent`: then it was started
+    // by an earlier owner of the parent's id.
+    HANDLE open_child(DWORD pid, const Node& parent)
+    {
+        HANDLE process =
+            ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+        if (!process)
+            return nullptr;
+        const auto created = creation_time(process);
+        if (!created || *created < parent.created) {
+            close_handle(process);
+            return nullptr;
+        }
+        nodes.push_back({pid, *created, process});
+        return process;
+    }
+};
+
 class Win32Process final : public Process {
 public:
     Win32Process(const PROCESS_INFORMATION& pi, HANDLE job, HANDLE out, HANDLE err, ConsoleMode mode)
-        : m_process(pi.hProcess), m_job(job), m_pid(pi.dwProcessId), m_mode(mode)
+        : m_process(pi.hProcess), m_job(job), m_pid(pi.dwProcessId), m_created(creation_time(pi.hProcess)), m_mode(mode)
     {
         m_cancel = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         m_out = {out, out ? ::CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr};
@@ -107,20 +193,14 @@
 
     void kill_tree() override
     {
-        ProcessOptions taskkill;
-        taskkill.program = "taskkill";
-        taskkill.args = {"/F", "/T", "/PID", std::to_string(m_pid)};
-        taskkill.console = ConsoleMode::HiddenConsole;
-        taskkill.stdout_mode = StreamMode::Null;
-        taskkill.stderr_mode = StreamMode::Null;
-        if (auto started = start_process(taskkill); started.process)
-            started.process->wait(std::chrono::seconds(30));
-        // taskkill /T walks parent ids and misses descendants whose parent has
-        // already exited; the job holds every descendant.
+        const ULONGLONG deadline = ::GetTickCount64() + 30'000;  // for all waits together
+        // The root goes first, so that it starts nothing more during the walk.
+        end_process(m_process, deadline);
+        end_descendants(deadline);
+        // The walk follows parent ids and misses descendants behind a child
+        // that had already exited; the job holds every descendant.
         if (m_job)
             ::TerminateJobObject(m_job, 1);
-        if (!exit_code())
-            ::TerminateProcess(m_process, 1);
     }
 
     void terminate() override
@@ -146,6 +226,30 @@
     ConsoleMode console_mode() const override { return m_mode; }
 
 private:
+    // Ends what the (already ended) root has started, and what that started.
+    // Each pass takes a new snapshot, which also shows children started while
+    // the previous one was worked through; the walk is over when one finds
+    // nobody new.
+    void end_descendants(ULONGLONG deadline)
+    {
+        if (!m_created)
+            return;  // a child could not be told from a stranger
+        FoundTree tree;
+        tree.nodes.push_back({m_pid, *m_created, nullptr});
+        for (bool found = true; found;) {
+            found = false;
+            for (const auto& entry : running_processes()) {
+                const auto* parent = tree.find(entry.parent);
+                if (!parent || tree.find(entry.pid))
+                    continue;
+                if (HANDLE child = tree.open_child(entry.pid, *parent)) {
+                    end_process(child, deadline);
+                    found = true;
+                }
+            }
+        }
+    }
+
     std::size_t read_from(Stream& stream, char* buffer, std::size_t size)
     {
         {
@@ -192,6 +296,7 @@
     HANDLE m_job;
     HANDLE m_cancel = nullptr;
     DWORD m_pid;
+    std::optional<std::uint64_t> m_created;  // tells it from earlier owners of m_pid
     ConsoleMode m_mode;
     Stream m_out;
     Stream m_err;
